Several route table editing tests state rules that their checks do not hold the program to. The lock test says "Nový" still closes editors but never does so, and it never tries a pick list or a date editor. The fixed row and column are clicked only together at their shared corner. Factor D is not checked with the circulation start missing or corrected, and a row that changes kind is not checked for leftover marks. These tests should fail when the program breaks those rules, and the opening comment should describe the lock correctly.

The weakness is in what these tests prove, not in the program. Each place has a comment or a test name that states a rule, and the checks next to it would still pass if the program broke part of that rule. A test like that is worse than a missing one, because whoever reads the comment assumes the rule is covered.

The clearest case is the end of the lock test. Its comment says that the sequencer still writes cells and that "Nový" still closes editors. The lines after it only call `setCell` on `Count1` and read back "100". Nothing there opens an editor or calls `closeEditor`, so the second half of the sentence is never exercised. If `closeEditor` came to respect `TablesLocked` like the other calls, this test would stay green and the editor would stay over a cell after the command.

The opening comment has the same fault in words. It says that `TablesLocked = -1` stops every editing call. `closeEditor` is an editing call, and its contract is to close the editor whatever the state of the run. I want the comment to list the acts that the lock stops, and to name `setCell` and `closeEditor` as the two that still work.

For the lock I use a small table of columns, one for each sort of editor: the kind list, the chamber list, text and date. The sorts do not all share one commit path, because pick lists go through `commitPickList`, text through `commitTextEditor` and dates through `commitDateEditor`. A lock check missing from one of these would not show in a test of another. Every round unlocks, opens the editor on row 2, locks, tries Enter and Esc, and expects the same editor to be open still and the cell to be empty.

Only then does the round call `closeEditor`, still under the lock, and expect the editor to be gone and the cell to be empty still. The second look at the cell matters, because closing must not turn into committing. After the loop I unlock and expect `tableTakesInput` to be true. A close that left the table marked as inactive would otherwise go unnoticed, and the operator would be left with a grid that ignores clicks.

I considered giving each editor sort its own test. The steps are identical apart from the column and the commit call, and this file already drives such variations from a local array of cases, so a loop fits better. `SCOPED_TRACE` with the column number tells the sorts apart when a check fails. The opening step uses `ASSERT_EQ`, because nothing after it makes sense if no editor opened.

The fixed cells are the second place where a rule is only half tested. The present lines click row 0, column 0 and expect the current cell to stay on row 3, column 3. Take a faulty guard that ignores a click only when both the row and the column are 0. The click on (0, 0) is ignored and the present checks pass. With the same guard, a click on (0, 3) makes the header row current, and a click on (3, 0) makes the row-number column current.

So I click the corner, a header cell and a row-number cell, and each round starts by moving the current cell back to (3, 3). Under the faulty guard the new check fails at (0, 3), where `currentRow` gives 0 instead of 3. I also double-click each of these cells through `openCellEditorAt`, which promises to open nothing there. This catches a different slip: if the move to a header cell were refused but the opening went on, the editor of the cell that was already current would open instead. Starting every round from (3, 3) keeps the rounds independent, so one failure does not colour the next.

Factor D needs both dates, yet the checks around the unfilled mask only deal with an unusable sampling date. The circulation start is the other half of the condition, and leaving it out should behave the same way. I use row 3 with a sampling date of 01.03.2024 08:00, plant "old" in `FactorD` and enter 60 minutes. D has to stay "old", both with the start cell empty and with an unfilled mask in it. The planted text matters, because an empty cell could not show the difference between a D that was left alone and one that was cleared.

Then I fill in the start as 09:00 on the same day. Sampling to start is one hour and the circulation adds another, so D must become "0,98501 / 2,00". This shows that the earlier "old" came from the missing start and not from a row that could never compute anything. It also covers a real order of work, where the start is typed last. The existing check that no message was shown stays at the end, so it now covers row 3 as well.

The corrected-date test has the matching gap. It moves the sampling date to 07:00, gets "0,97759 / 3,00" and stops there. A program that recomputed D after a change of `SamplingTime` but not after a change of `CirculationStart` would pass. With the start moved to 08:00, the time is one hour to the start plus the 60 minutes, so D must read "0,98501 / 2,00". Under that faulty program the cell would keep "0,97759 / 3,00", which belongs to the former start. I follow it with 120 minutes, which brings the total back to 3,00 hours and the factor back to "0,97759 / 3,00". Both pairs are already known for those durations, so I introduce no new expected number that would need its own justification.

The row marks are the last place. The checks there look at a row's colour after it is given a kind, but not after that kind is replaced. Setting up the marks of a kind is meant to clear the row first. If that clearing were lost, a row changed from UCI to VZO would keep the UCI colour on cells that VZO does not mark. I first confirm that row 2 still carries `kUciColour` in `FactorA`, then change it to VZO and expect `kVzoColour` in `SamplingTime` and no `kUciColour` anywhere from `Kind` to the last column.

In that check I compare against the former colour and do not expect white in particular cells. Which cells VZO leaves unmarked is a matter of the layout, and I would be guessing at it, whereas the absence of the old colour follows directly from the rule. I also read row 4 again, to show that changing one row leaves its neighbour's marks alone.

All of this stays within the fixture's own helpers and the calls declared for route editing, and no existing check is weakened. The checks on the corner cell and on `Count1` remain as part of the wider ones. The one expectation I infer by symmetry is that a missing circulation start is as silent as a missing sampling date. It follows from the test's own title, which asks for both dates, so I am comfortable pinning it down.

@@ -4,8 +4,9 @@
  * a key typed straight onto the table, the commit of pick lists and text, and the factor cells
  * each commit recomputes. An open editor makes tableTakesInput false until it is committed or
  * cancelled. The checks read the shared state these calls leave behind: the table's current cell,
- * EditRow and EditCol, CurrentRoute and AveragingRoute. TablesLocked = -1 stops every editing
- * call, while setCell still writes.
+ * EditRow and EditCol, CurrentRoute and AveragingRoute. TablesLocked = -1 makes opening, typing,
+ * committing, cancelling and moving do nothing, while setCell still writes and closeEditor still
+ * closes an open editor.
  */
 #include "tables/route_editing.h"
 
@@ -289,6 +290,16 @@
     EXPECT_EQ(table.header(Activity), "Aktivita Rn222 [Bq/l]");
     EXPECT_EQ(table.background(4, SamplingTime), kVzoColour);
     EXPECT_EQ(table2().header(Activity), "Aktivita 222Rn [Bq/l]");
+
+    // A row that changes its kind loses the marks of the former one; the other rows keep theirs.
+    EXPECT_EQ(table.background(2, FactorA), kUciColour);
+    setKind(table, 2, u"VZO");
+    EXPECT_EQ(table.cell(2, Kind), "VZO");
+    EXPECT_EQ(table.background(2, SamplingTime), kVzoColour);
+    for (int column = Kind; column < RouteTable::kColumns; ++column) {
+        EXPECT_NE(table.background(2, column), kUciColour) << "column " << column;
+    }
+    EXPECT_EQ(table.background(4, SamplingTime), kVzoColour);
 }
 
 TEST_F(RouteEditingTest, ClickCommitsAnOpenListOnRouteOneOnly) {
@@ -437,6 +448,17 @@
     // An unfilled mask is not a date either.
     enter(table, 2, SamplingTime, QStringLiteral("__.__.____ __:__"));
     EXPECT_EQ(table.cell(2, FactorD), "old");
+
+    // The circulation start is needed as much as the sampling date: row 3 has only the latter.
+    enter(table, 3, SamplingTime, QStringLiteral("01.03.2024 08:00"));
+    table.setCell(3, FactorD, QStringLiteral("old"));
+    enter(table, 3, CirculationMinutes, QStringLiteral("60"));
+    EXPECT_EQ(table.cell(3, FactorD), "old");
+    enter(table, 3, CirculationStart, QStringLiteral("__.__.____ __:__"));
+    EXPECT_EQ(table.cell(3, FactorD), "old");
+    // Once the start is there too, D is computed, although the minutes were entered before it.
+    enter(table, 3, CirculationStart, QStringLiteral("01.03.2024 09:00"));
+    EXPECT_EQ(table.cell(3, FactorD), "0,98501 / 2,00");
     EXPECT_TRUE(t.op.messages.empty());
 }
 
@@ -450,6 +472,15 @@
     EXPECT_EQ(table.cell(1, SamplingTime), "01.03.2024 07:00");
     // Moving the sampling to 07:00 makes two hours to the start plus one of circulation, 3,00 h. D
     // is recomputed when a date is edited, not only when the minutes are.
+    EXPECT_EQ(table.cell(1, FactorD), "0,97759 / 3,00");
+
+    // The circulation start counts the same way: moved to 08:00 it leaves one hour to the start
+    // plus one of circulation, 2,00 h.
+    enter(table, 1, CirculationStart, QStringLiteral("01.03.2024 08:00"));
+    EXPECT_EQ(table.cell(1, CirculationStart), "01.03.2024 08:00");
+    EXPECT_EQ(table.cell(1, FactorD), "0,98501 / 2,00");
+    // Corrected minutes replace D as well: 120 of them make 3,00 h again.
+    enter(table, 1, CirculationMinutes, QStringLiteral("120"));
     EXPECT_EQ(table.cell(1, FactorD), "0,97759 / 3,00");
 }
 
@@ -543,9 +574,43 @@
     EXPECT_EQ(table.currentColumn(), Description);
     EXPECT_EQ(t.ctx.state.CurrentRoute, 0);
 
-    // The sequencer still writes cells, and "Nový" still closes editors.
+    // The sequencer still writes cells.
     table.setCell(2, Count1, QStringLiteral("100"));
     EXPECT_EQ(table.cell(2, Count1), "100");
+
+    // An editor of any sort that was open when the run began takes neither Enter nor Esc. "Nový"
+    // still closes it, and writes nothing.
+    const struct {
+        int column;
+        EditorKind editor;
+    } cases[] = {
+        {Kind, EditorKind::KindList},
+        {ChamberName, EditorKind::ChamberList},
+        {Description, EditorKind::Text},
+        {SamplingTime, EditorKind::DateTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        t.ctx.state.TablesLocked = 0;
+        ASSERT_EQ(open(table, 2, c.column), OpenOutcome::Editor);
+        t.ctx.state.TablesLocked = -1;
+        if (c.editor == EditorKind::Text) {
+            commitTextEditor(t.ctx, table, QStringLiteral("x"));
+        } else if (c.editor == EditorKind::DateTime) {
+            commitDateEditor(t.ctx, table, QStringLiteral("01.03.2024 08:00"));
+        } else {
+            commitPickList(t.ctx, table);
+        }
+        cancelEditor(t.ctx, table);
+        EXPECT_EQ(table.editor().kind, c.editor);
+        EXPECT_EQ(table.cell(2, c.column), "");
+        closeEditor(table);
+        EXPECT_FALSE(table.editor().open());
+        EXPECT_EQ(table.cell(2, c.column), "");
+    }
+    // The closed editor no longer holds the input once the run is over.
+    t.ctx.state.TablesLocked = 0;
+    EXPECT_TRUE(tableTakesInput(t.ctx, table));
 }
 
 TEST_F(RouteEditingTest, ActivationFollowsTheRoute) {
@@ -558,10 +623,22 @@
     EXPECT_EQ(t.ctx.state.CurrentRoute, 1);
     EXPECT_EQ(t.ctx.state.AveragingRoute, 1);
     EXPECT_EQ(table1().currentRow(), 3);
-    // The fixed row and column never become current.
-    clickCell(t.ctx, table1(), 0, 0);
-    EXPECT_EQ(table1().currentRow(), 3);
-    EXPECT_EQ(table1().currentColumn(), 3);
+    // The fixed row and column never become current: neither their corner, nor a header cell, nor
+    // a row number.
+    const struct {
+        int row;
+        int column;
+    } fixedCells[] = {{0, 0}, {0, 3}, {3, 0}};
+    for (const auto& c : fixedCells) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+        moveCurrentCell(t.ctx, table1(), 3, 3);
+        clickCell(t.ctx, table1(), c.row, c.column);
+        EXPECT_EQ(table1().currentRow(), 3);
+        EXPECT_EQ(table1().currentColumn(), 3);
+        // A double-click there must not open the editor of the cell that is current either.
+        EXPECT_EQ(openCellEditorAt(t.ctx, table1(), c.row, c.column), OpenOutcome::Nothing);
+        EXPECT_FALSE(table1().editor().open());
+    }
 }
 
 }  // namespace
